A disc-set run that takes several movies ends with a summary of the discs, but the summary does not connect the movies to them. Whoever burns the set cannot read there which disc a movie starts on, or which track to select on the player. Track file numbers carry on across the whole set, while a player counts from 1 on each disc. After a successful run of two or more movies, the summary should list each movie with its track files and its place on the discs, numbered as a player shows it. Single-movie output stays as it is.

The closing summary of RunDiscSet is organised by disc. It prints the DiscLines of each disc, then disc::BurnClosingLine(), then the sentence that the tracks were read back. None of the code that prints these passes a movie name, so the summary has no means of saying which movie ended up where. With one movie that hardly matters, but with several it is the first question after burning.

The information is partly there earlier in the output. In a disc-set run, RunMovie ends each movie's output with a line naming its tracks. That line comes before any disc is planned, so it cannot mention a disc, and by the end of the run it is separated from the plan by the progress output of every later movie.

The numbering makes it worse than a missing label. Track files are numbered on from one movie to the next, and the plan then spreads them over discs. A player numbers the tracks of each disc from 1. On the first disc the two numbers agree, but from the second disc on they differ, so even a reader who noted the file numbers has to subtract the tracks of the earlier discs to find the right one.

The cause is that the loop over line.movies keeps only `last`, the highest track number so far. Once the loop is over, the boundaries between movies are lost. I therefore need to remember, for every movie that succeeds, its name and its first and last track number. After the status check, set.first_track and `last` are exactly those two numbers, and movie::CleanMovieName gives the name without the surrounding quotes. I keep them in a vector called `made`, filled once per successful pass.

The other half is the plan itself. discs.plan.discs holds, for each disc, the indices of its tracks in the order they were handed to disc::PlanDiscSet. Since the paths go in by track number starting at track 1, index 0 is track 1. The position inside a disc's own list, plus one, is the number a player shows. StretchesOf goes through each disc, keeps the first and last position whose track belongs to the movie, and leaves out discs that hold none of its tracks.

Storing just the first and last position is enough because the planner places tracks in the given order and a movie's tracks are consecutive. What a movie has on one disc is therefore an unbroken run. I do not need a list of single tracks, and the text stays short even when a movie fills a disc with dozens of them.

I considered adding movie names to the disc lines instead, but DiscLines belongs to the planner, which knows tracks and not movies. Teaching it about movies would push a concern of this command into code that plans any list of tracks. A separate list after the disc lines keeps that boundary, and it also answers the question in the direction a person asks it, from the movie to the disc.

Take two movies, A.avi with 12 tracks and B.avi with 18, and a plan that puts 17 tracks on disc 1 and 13 on disc 2. Under the present lines the summary describes the two discs and stops at the read-back sentence, with neither movie mentioned. Under the new lines `made` holds A.avi with 1 to 12 and B.avi with 13 to 30. A.avi gets the single line "disc 1, tracks 1 to 12".

For B.avi, disc 1 matches at positions 13 to 17, and disc 2 at positions 1 to 13, because its first index is 17, which is track 18. The output is "disc 1, tracks 13 to 17" followed by "disc 2, tracks 1 to 13". The line above them names the files from "QMT Track 13.wav" to "QMT Track 30.wav", so both numberings stand together, and the list's heading says which of the two is counted per disc.

A movie that is only one track long needs its own wording. StretchText writes "disc 2, track 1" when both ends are equal, in the same spirit as TracksNamed, which already names a single file alone. TracksNamed today always starts at track 1, so I give it a first track as well. The two failure messages that use it pass 1 and keep their text exactly, because comparing `first` with `last` is then the same test as comparing `last` with 1.

A movie with no tracks at all would produce a backwards range, but the track loop writes one track even for a movie of zero frames, so a successful movie has at least one. A failed movie never gets into `made`, because the function returns before the push. Every track is also on some disc by the time the list is printed: a set that is not ok(), which includes one with a track too long for a disc, has already returned 1.

I print the list only when `made` has more than one entry. With a single movie every disc belongs to it, so the list would mostly repeat the disc lines, and leaving it out keeps that output unchanged. The list goes after the read-back sentence and before NameLeftoverPlans, so a warning about old plan files cannot come between the plan and the movies. It opens with a blank line, because it is a section of its own.

The same movie named twice on the command line gives two entries with the same name and different tracks. That is right, since it really is on the discs twice, and it is the reason I use a vector in command-line order rather than a map keyed by name.

A test should run two short movies with a disc length that forces a split inside the second one, and check that the second disc's range starts at track 1 while the file names carry on. A second case with the split exactly between the movies should show one disc line per movie. A third with one movie should find no list at all. A test that compares the entire standard output of a run with several movies would probably need the new section, so that still has to be checked. The failure paths need nothing beyond their present messages, because the list is printed only once all the disc files are written. The description at the top of the source also has to mention the new part of the summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc-set command. It turns each movie in turn into tracks whose numbers carry on from
  * the previous movie, reads all the tracks back, plans them onto discs of the chosen length,
- * writes each disc's files and prints the plan. It stops with status 1 at the first movie that
+ * writes each disc's files and prints the plan, followed, when the set has several movies, by where
+ * each movie is on the discs. It stops with status 1 at the first movie that
  * fails, when the read-back is not whole, when planning reports errors, or when writing a disc's
  * files fails, and says which tracks stay on disk. MovieInSet carries the track-length bounds and
  * the numbering between the RunMovie calls.
@@ -29,11 +30,66 @@
 
 void PrintLine(const std::string& text) { platform::PrintF(stdout, "%s\n", text.c_str()); }
 
-// "\"QMT Track 01.wav\" to \"QMT Track 17.wav\"" for tracks 1 to `last`.
-std::string TracksNamed(const std::string& directory, int last) {
+// "\"QMT Track 01.wav\" to \"QMT Track 17.wav\"" for tracks `first` to `last`.
+std::string TracksNamed(const std::string& directory, int first, int last) {
   // A single track is named alone instead of "1 to 1".
-  if (last == 1) return "\"" + TrackPath(directory, 1) + "\"";
-  return "\"" + TrackPath(directory, 1) + "\" to \"" + TrackPath(directory, last) + "\"";
+  if (first == last) return "\"" + TrackPath(directory, first) + "\"";
+  return "\"" + TrackPath(directory, first) + "\" to \"" + TrackPath(directory, last) + "\"";
+}
+
+// One movie of the set and the tracks made from it, by the numbers in their file names.
+struct MovieTracks {
+  std::string name;
+  int first = 0;
+  int last = 0;
+};
+
+// The tracks of one movie that lie on one disc. All numbers count from 1; `first` and `last` count
+// the disc's own tracks, as a CD player shows them.
+struct DiscStretch {
+  std::size_t disc = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the plan puts the tracks of `made`: one stretch for each disc that holds any of them, in
+// disc order. The plan keeps the tracks in order, so a stretch has no holes.
+std::vector<DiscStretch> StretchesOf(const MovieTracks& made, const track::DiscPlan& plan) {
+  std::vector<DiscStretch> stretches;
+  for (std::size_t d = 0; d < plan.discs.size(); ++d) {
+    const std::vector<std::size_t>& tracks = plan.discs[d].tracks;
+    DiscStretch stretch;
+    stretch.disc = d + 1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      // The plan's indices follow the paths it was given, so index 0 is track 1.
+      const int number = static_cast<int>(tracks[i]) + 1;
+      if (number < made.first || number > made.last) continue;
+      if (stretch.first == 0) stretch.first = i + 1;
+      stretch.last = i + 1;
+    }
+    if (stretch.first != 0) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// "disc 2, track 1" or "disc 2, tracks 1 to 13".
+std::string StretchText(const DiscStretch& stretch) {
+  const std::string disc = "disc " + std::to_string(stretch.disc);
+  if (stretch.first == stretch.last) return disc + ", track " + std::to_string(stretch.first);
+  return disc + ", tracks " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+}
+
+// The lines that say where each movie is: its track files, then its place on every disc it is on.
+std::vector<std::string> MovieLines(const std::string& directory, const std::vector<MovieTracks>& movies,
+                                    const track::DiscPlan& plan) {
+  std::vector<std::string> lines;
+  lines.push_back("\nWhere each movie is (tracks counted from 1 on each disc, as a CD player shows them):");
+  for (const MovieTracks& made : movies) {
+    lines.push_back("  \"" + made.name + "\", from " + TracksNamed(directory, made.first, made.last) + ":");
+    for (const DiscStretch& stretch : StretchesOf(made, plan))
+      lines.push_back("    " + StretchText(stretch));
+  }
+  return lines;
 }
 
 // Plans of an earlier run for discs after the last of this plan stay, and
@@ -67,6 +123,8 @@
   set.longest = std::min<std::int64_t>(static_cast<std::int64_t>(track::MaxRecordsPerTrack(capacity)),
                                        track::kMaxRecordsPerTrack);
   int last = 0;
+  // The movies made into tracks so far, in the order of the command line.
+  std::vector<MovieTracks> made;
   for (std::size_t k = 0; k < line.movies.size(); ++k) {
     // Each movie runs on a copy of the command line that names only that movie.
     CommandLine one = line;
@@ -86,11 +144,12 @@
         text += " (movie " + std::to_string(k + 1) + " of " + std::to_string(line.movies.size()) + ")";
       text += "; no disc was planned; ";
       // Names every track written so far, from earlier movies too, since none are removed.
-      text += last > 0 ? "the tracks written stay: " + TracksNamed(line.directory, last)
+      text += last > 0 ? "the tracks written stay: " + TracksNamed(line.directory, 1, last)
                        : "no track was written";
       Complain(text);
       return 1;
     }
+    made.push_back({movie::CleanMovieName(one.movie), set.first_track, last});
   }
 
   std::vector<std::string> paths;
@@ -115,7 +174,7 @@
   const disc::DiscSet discs = disc::PlanDiscSet(paths, size, line.directory);
   if (!discs.ok()) {
     for (const std::string& error : discs.errors) Complain(error);
-    Complain("no disc was planned; the tracks stay: " + TracksNamed(line.directory, last));
+    Complain("no disc was planned; the tracks stay: " + TracksNamed(line.directory, 1, last));
     return 1;
   }
   // Discs are written in order, and the run stops at the first failure; files already written for
@@ -135,6 +194,10 @@
   }
   PrintLine(disc::BurnClosingLine());
   PrintLine("The tracks were read back: " + check.Summary() + ".");
+  // A single movie has all the discs to itself, so only a set of several needs the list.
+  if (made.size() > 1) {
+    for (const std::string& text : MovieLines(line.directory, made, discs.plan)) PrintLine(text);
+  }
   // Runs after the plan is printed and starts counting at the number of discs planned.
   NameLeftoverPlans(line.directory, discs.plan.discs.size());
   // Elapsed time is measured from `start`, which the caller passes in.
